When a query cannot be prepared, the message rarely helps to find the fault. `near ",": syntax error` on a long statement does not say which comma. A leftover second command is quoted without its place, and the quote can break an accented letter in half or carry line breaks and control characters into the message. A nameless parameter is not told apart from the others.

Messages should give line, column and the surrounding text when SQLite reports a place, the line and column where leftover text begins, and the position of a nameless parameter. Quoted SQL should be readable on one line.

When `sqlite3_prepare_v2` fails, `PrepararComando` copies `sqlite3_errmsg` into `Preparo.Erro` and sets `ErroDoSQLite`. That text is all the user gets about the fault. SQLite's syntax messages name a token, not a place, and in a statement with a dozen columns the token is often a comma or a parenthesis that occurs many times. The connection does know more at that moment, but nothing asks it.

SQLite has offered `sqlite3_error_offset` since version 3.38.0. It gives the byte offset of the token that the most recent error refers to, or -1 when the error has no particular place. That is the right source, because it comes from the parser itself. The alternative would be to take the token out of the quoted part of the message and search for it in the text, which fails in exactly the case that matters, when the token occurs more than once.

A build against an older SQLite would not have that function, so I put the call behind a check of `SQLITE_VERSION_NUMBER`. In such a build `LugarDoErro` always returns `nullopt` and the message stays SQLite's own. The same happens for a negative offset, and for one at or past the end of the text, where there would be nothing to quote. Errors about the schema, such as a missing table, probably come without a place, so I must not promise one for them.

A byte offset is useless to a person, so I turn it into a line and a column, both counted from 1. Lines are counted by line feeds, which also suits CRLF text because the carriage return stays at the end of its own line. The column counts characters through `ContarCaracteresUtf8`, which `platform/Texto.h` already declares, so an accented letter earlier on the line does not shift it. A tab counts as one column.

Take the text `SELECT Codigo,\n       Nome,,\n       Valor\nFROM Contratos`. Today `Erro` is `near ",": syntax error`, and there are three commas to suspect. The second comma after `Nome` is the thirteenth character of the second line, so the new text is `near ",": syntax error (linha 2, coluna 13: 'Nome,,')`. SQLite's own message stays in front unchanged, which keeps it searchable.

The quoted part is the line that holds the fault, not the whole statement. Generated SQL can have very long lines, so `TrechoDaLinha` starts at most 30 characters before the place and puts `...` in front when it leaves something out. `Resumo` then limits the whole to 60 characters, so the fault itself always falls inside the quote for well-formed UTF-8. Stepping back goes over continuation bytes, so the quote never starts inside a character.

`Resumo` has faults of its own that would spread if I reused it as it is. It cuts with `substr(0, Limite)`, which counts bytes. If 59 ASCII characters are followed by `ã`, the cut keeps the first byte of that letter and drops the second, and the message is no longer valid UTF-8. It also keeps line breaks and indentation, so a leftover command written over several lines spreads the message over several lines too.

There is a worse case that the comment above `Sobra` already hints at. An embedded NUL stops SQLite, and what follows counts as something left. The quote then begins with that NUL, and `Exception::what()` returns a C string, so anyone who prints it sees the message end right after `sobra '`. I replace control characters that are not blanks with the Unicode replacement character, so the rest of the message survives.

The new `Resumo` therefore trims the blanks at both ends, turns each run of blanks into one space and counts characters instead of bytes. For plain ASCII with single spaces it gives what it gives today: 60 characters whole, or the first 60 followed by `...`. Stray continuation bytes do not count as characters, so I add a limit of 240 bytes, which is exactly what 60 characters of four bytes need. Without it, broken text could make the quote as long as the input.

For leftover text I keep the present wording as it is, including `(sobra '...')`, and say after it where that text begins. `Resto` points just past the first statement, which is usually a line break, so the place must be counted past the blanks. For `SELECT 1;\n\nDELETE FROM T`, the message today ends with `(sobra 'DELETE FROM T')`, and the new one continues with `a partir da linha 3, coluna 1`. The loop that skips blanks needs no bound of its own, because the string's terminating NUL is not a blank.

If a comment comes before the second command, both the quote and the place refer to the comment. I accept that, since it is where the leftover text really begins. Skipping comments here would mean repeating the tokenizing rules behind `SoBrancosEComentarios` in a second place, and the two could drift apart.

A nameless parameter is a different case, because a prepared statement does not say where in the text a parameter stands. For a plain `?` SQLite even returns no name, so the present message only says `o parâmetro não tem nome`. What SQLite does give is its position and the name before it. With `A = :pCodigo AND B = ? AND C = :pData`, the message now continues after its present full stop with `Ele está na posição 2 de 3, depois de ':pCodigo'.`

These positions follow SQLite's numbering, not the number of marks in the text. `?5` alone makes five parameters, and the first, which has no name, is the one reported, as position 1 of 5. The call stops at the first nameless parameter, so the one before it, when there is one, always has a name to quote. `PosicaoDoParametro` still checks for null, because it asks SQLite again and should not depend on its caller's loop.

One thing has to be checked outside this code. Numeric literals can be rewritten into `?1`, `?2` before preparation, and a column counted in the rewritten text would differ from the one in the query as written. The statement cache probably reports failures against the original text, but that needs confirming. Tests should pin down the comma example, an accented letter before the fault on the same line, a quote whose limit falls on an accented letter, a NUL in the leftover text, the `DELETE` on the third line, and the nameless parameter between two named ones. The check with a line and column for SQLite's own error belongs only in builds with 3.38.0 or later.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/TObject.h"
@@ -13,13 +17,46 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool ContinuaCaractere(char C) { return (static_cast<unsigned char>(C) & 0xC0U) == 0x80U; }
+
+// Whether a byte is an ASCII control character (some of the blanks are too).
+bool CaractereDeControle(char C)
+{
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte < 0x20U || Byte == 0x7FU;
+}
+
+// The beginning of a piece of SQL, fit to be quoted in a message of one line: without the blanks at its ends, each
+// run of blanks as one space, any other control character as U+FFFD (a NUL would end the message for whoever reads
+// it as a C string), and cut only between characters.
 std::string Resumo(std::string_view Texto)
 {
-    constexpr std::size_t Limite = 60;
-    while (!Texto.empty() && CaractereBranco(Texto.front())) {
-        Texto.remove_prefix(1);
-    }
-    return Texto.size() <= Limite ? std::string(Texto) : std::string(Texto.substr(0, Limite)) + "...";
+    constexpr std::size_t Limite = 60;  // in characters
+    // What that many of the longest characters take; it bounds broken UTF-8, whose stray bytes start no character.
+    constexpr std::size_t LimiteBytes = 4 * Limite;
+    std::string Resultado;
+    std::size_t Caracteres = 0;
+    bool AposBranco = false;
+    for (const char C : SemBrancosNasPontas(Texto)) {
+        const bool Branco = CaractereBranco(C);
+        if (Branco && AposBranco) {
+            continue;
+        }
+        AposBranco = Branco;
+        if ((!ContinuaCaractere(C) && ++Caracteres > Limite) || Resultado.size() >= LimiteBytes) {
+            Resultado += "...";
+            break;
+        }
+        if (Branco) {
+            Resultado += ' ';
+        } else if (CaractereDeControle(C)) {
+            Resultado += "\xEF\xBF\xBD";
+        } else {
+            Resultado += C;
+        }
+    }
+    return Resultado;
 }
 
 const TParam* ProcurarParametro(const TParams& Params, std::string_view Nome)
@@ -48,6 +85,58 @@
     return SQLITE_MISUSE;
 }
 
+// Where the line that holds the byte at Lugar begins.
+std::size_t InicioDaLinha(std::string_view Texto, std::size_t Lugar)
+{
+    const std::size_t Quebra = Texto.substr(0, Lugar).rfind('\n');
+    return Quebra == std::string_view::npos ? 0 : Quebra + 1;
+}
+
+// A place in an SQL text as an editor shows it, both numbers from 1 and the column in characters:
+// "linha 2, coluna 8".
+std::string LinhaEColuna(std::string_view Texto, std::size_t Lugar)
+{
+    const std::string_view Antes = Texto.substr(0, Lugar);
+    const auto Quebras = std::count(Antes.begin(), Antes.end(), '\n');
+    const std::size_t Coluna = ContarCaracteresUtf8(Antes.substr(InicioDaLinha(Texto, Lugar))) + 1;
+    std::string Descricao("linha ");
+    Descricao.append(std::to_string(Quebras + 1)).append(", coluna ").append(std::to_string(Coluna));
+    return Descricao;
+}
+
+// The line around a place, as Resumo quotes it; of a long line, only from a little before the place on, so that
+// the place itself is always in what is quoted.
+std::string TrechoDaLinha(std::string_view Texto, std::size_t Lugar)
+{
+    constexpr std::size_t LimiteAntes = 30;  // in characters; less than Resumo's limit
+    const std::size_t InicioLinha = InicioDaLinha(Texto, Lugar);
+    const std::size_t Fim = std::min(Texto.find('\n', Lugar), Texto.size());
+    std::size_t Inicio = Lugar;
+    std::size_t Caracteres = 0;
+    while (Inicio > InicioLinha && Caracteres < LimiteAntes) {
+        --Inicio;
+        if (!ContinuaCaractere(Texto[Inicio])) {
+            ++Caracteres;
+        }
+    }
+    std::string Trecho(Inicio > InicioLinha ? "..." : "");
+    Trecho.append(Resumo(Texto.substr(Inicio, Fim - Inicio)));
+    return Trecho;
+}
+
+// The byte of Texto at which SQLite found the error of the preparation that has just failed; nullopt when the error
+// has no place in the text, or when this SQLite is too old to tell (before 3.38.0).
+std::optional<std::size_t> LugarDoErro([[maybe_unused]] sqlite3* Conexao, [[maybe_unused]] std::string_view Texto)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int Deslocamento = sqlite3_error_offset(Conexao);
+    if (Deslocamento >= 0 && static_cast<std::size_t>(Deslocamento) < Texto.size()) {
+        return static_cast<std::size_t>(Deslocamento);
+    }
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TFinalizarComando::operator()(sqlite3_stmt* Comando) const noexcept { sqlite3_finalize(Comando); }
@@ -66,6 +155,10 @@
     TComando Comando(Bruto);
     if (Codigo != SQLITE_OK) {
         Preparo.Erro = sqlite3_errmsg(Conexao);
+        if (const std::optional<std::size_t> Lugar = LugarDoErro(Conexao, Texto)) {
+            Preparo.Erro.append(" (").append(LinhaEColuna(Texto, *Lugar));
+            Preparo.Erro.append(": '").append(TrechoDaLinha(Texto, *Lugar)).append("')");
+        }
         Preparo.ErroDoSQLite = true;
         return Preparo;
     }
@@ -76,7 +169,13 @@
     // Measured against the string's own length, so an embedded NUL that stopped SQLite counts as something left.
     const std::string_view Sobra(Resto, Texto.size() - static_cast<std::size_t>(Resto - Texto.c_str()));
     if (!SoBrancosEComentarios(Sobra)) {
-        Preparo.Erro = "o texto tem mais de um comando SQL (sobra '" + Resumo(Sobra) + "')";
+        // The place named is past the blanks, as the quote is; the string's final NUL, no blank, bounds the loop.
+        std::size_t Inicio = Texto.size() - Sobra.size();
+        while (CaractereBranco(Texto[Inicio])) {
+            ++Inicio;
+        }
+        Preparo.Erro = "o texto tem mais de um comando SQL (sobra '" + Resumo(Sobra) + "') a partir da " +
+                       LinhaEColuna(Texto, Inicio);
         return Preparo;
     }
     if (sqlite3_stmt_readonly(Comando.get()) == 0) {
@@ -94,13 +193,29 @@
 
 namespace {
 
-[[noreturn]] void ParametroSemNome(const std::string& Descricao, const char* NomeSQL)
-{
+// Which of the statement's parameters one is, in SQLite's numbering, with the name of the one before it as a
+// landmark: "posição 2 de 3, depois de ':pCodigo'". SQLite does not tell where in the text a parameter stands.
+std::string PosicaoDoParametro(sqlite3_stmt* Comando, int Posicao)
+{
+    std::string Descricao("posição ");
+    Descricao.append(std::to_string(Posicao)).append(" de ");
+    Descricao.append(std::to_string(sqlite3_bind_parameter_count(Comando)));
+    const char* Anterior = Posicao > 1 ? sqlite3_bind_parameter_name(Comando, Posicao - 1) : nullptr;
+    if (Anterior != nullptr) {
+        Descricao.append(", depois de '").append(Anterior).append("'");
+    }
+    return Descricao;
+}
+
+[[noreturn]] void ParametroSemNome(sqlite3_stmt* Comando, int Posicao, const std::string& Descricao)
+{
+    const char* NomeSQL = sqlite3_bind_parameter_name(Comando, Posicao);  // null for a plain "?"
     // Built left to right (as in the rest below): g++ 12 at -O3 warns falsely (-Wrestrict) on a short literal put
     // before a temporary string.
     const std::string Citado = NomeSQL != nullptr ? std::string("'").append(NomeSQL).append("' ") : "";
     throw Exception("Erro " + Descricao + ": o parâmetro " + Citado +
-                    "não tem nome; use parâmetros com nome (:pNome).");
+                    "não tem nome; use parâmetros com nome (:pNome). Ele está na " +
+                    PosicaoDoParametro(Comando, Posicao) + ".");
 }
 
 }  // namespace
@@ -112,7 +227,7 @@
     for (int Posicao = 1; Posicao <= Total; ++Posicao) {
         const char* NomeSQL = sqlite3_bind_parameter_name(Comando, Posicao);
         if (NomeSQL == nullptr || NomeSQL[0] == '?') {
-            ParametroSemNome(Descricao, NomeSQL);
+            ParametroSemNome(Comando, Posicao, Descricao);
         }
         const std::string_view Nome = std::string_view(NomeSQL).substr(1);  // past ':', '@' or '$'
         if (const TParam* Param = Params != nullptr ? ProcurarParametro(*Params, Nome) : nullptr) {
